The copy-and-paste test for pads checks Pan as its one setting beyond the sound values and the kept key, so a paste that drops Output or Mute goes unnoticed. Cover the remaining settings, and pin that a paste delivers the pad as it was when copied.

The test gives pad 0 a CutOff of 0.25 and a Pan of 0.75, copies it, pastes onto pad 10 and compares the sound values, Pan, the key and the name. Pitch, Level, Output, Choke, Velocity and Mute are neither set nor compared. A paste that skips them would still satisfy this test. KitForm documents that a copy holds the pad's sound, its settings and its name, and that the Key alone stays with the target, so I can pin all of that here.

Comparing the other settings is not enough by itself, because two pads at the same default would agree even if the paste did nothing. I therefore derive each of pad 0's settings from pad 10's: 1.0 where pad 10 is below 0.5, and 0.25 otherwise. If pad 10's Mute is 0, pad 0 gets 1.0; if its Level is 0.5, pad 0 gets 0.25. Pad 0's key moves by the same rule, so the existing key check cannot pass merely because both pads share a key. Pan is set to 0.75 afterwards, which keeps its present check valid.

The second gap is timing. Pad 0 does not change between the copy and the paste today, so a paste that read pad 0 afresh would look the same as one that used the stored copy. I take a snapshot of the kit just before copying, then set pad 0's Level to 0.0 and rename it to "Later". With the Level example above, pad 10 must end at 0.25, whereas a late read would give 0.0. The existing expectation that pad 10 is called "Kick" now also rules out a late read of the name.

The settings must be compared with the snapshot, since pad 0's live Level has moved on by then. The sound loop can keep reading pad 0 directly, because I leave its sound values alone after the copy. I start the new loop at kPitch to leave the key to its own check. I also expect automation for Output, which is certain to differ between the two pads before the paste, so a setting that bypasses the host is caught. I extend this test rather than write a second one, because the copy, the pad selection and the paste are already here.

@@ -213,10 +213,18 @@
 
 TEST_F(KitPanel, CopyAndPasteAPadKeepsTheTargetsKey) {
     host.setParameter(padIndex(0, kCutOff), 0.25f);
+    // Every setting of pad 0, its key too, is moved away from pad 10's, so a setting the paste
+    // leaves behind, or a key it takes along, shows below.
+    for (int s = kSoundParameters; s < kPadStride; ++s)
+        host.setParameter(padIndex(0, s), host.getParameter(padIndex(10, s)) < 0.5f ? 1.0f : 0.25f);
     host.setParameter(padIndex(0, kSoundParameters + kPan), 0.75f);
     // Fails before any copy.
     EXPECT_FALSE(f->PastePad()) << "nothing to paste yet";
+    const KitSnapshot copied = kit().snapshot();
     Choose(f->KitMenu, KitForm::kMenuCopy);
+    // What happens to pad 0 after the copy must not reach the paste.
+    host.setParameter(padIndex(0, kSoundParameters + kLevel), 0.0f);
+    kit().setPadName(0, "Later");
     ClickPad(10);
     const float key = host.getParameter(padIndex(10, kSoundParameters + kKey));
     Choose(f->KitMenu, KitForm::kMenuPaste);
@@ -224,6 +232,12 @@
         EXPECT_EQ(host.getParameter(padIndex(10, i)), host.getParameter(padIndex(0, i))) << i;
     // Pan is a pad setting, yet it is copied too, while the key below is kept.
     EXPECT_EQ(host.getParameter(padIndex(10, kSoundParameters + kPan)), 0.75f);
+    // So is every setting after the key, as it stood when pad 0 was copied.
+    for (int s = kPitch; s < kPadSettings; ++s) {
+        const float wanted = copied.values[size_t(padIndex(0, kSoundParameters + s))];
+        EXPECT_EQ(host.getParameter(padIndex(10, kSoundParameters + s)), wanted) << s;
+    }
+    EXPECT_TRUE(Automated(padIndex(10, kSoundParameters + kOutput))) << "the host hears of the settings too";
     EXPECT_EQ(host.getParameter(padIndex(10, kSoundParameters + kKey)), key);
     EXPECT_EQ(kit().padName(10), "Kick");
     EXPECT_EQ(f->Pads[10]->Caption(), "Kick");
